When a character class is built from several nested classes, the union of matchers keeps each un-negated range class as a separate member, even when the classes overlap or lie next to each other. A loop may then have to test one character against several small range lists where a single list would do. Please have un-negated range classes in a union combined into one class with merged ranges, placed where the first of them stood. If nothing else is left, return that class on its own. Negated classes and other matchers must stay as they are, in their present order, and the accepted characters must not change.

union_of takes a list of matchers and builds one flat Union. It moves the members of any nested Union into all.members, and moves every other matcher in unchanged. It never looks at what the members are, so two CharClass members that could share one range list stay apart. The compiler already gathers loose characters and ranges into a single CharClass before it calls union_of, so the repeated classes most likely come from nested classes that were compiled separately.

This matters because a Union matches when any member matches, and it is the matcher of a loop instruction. A character that fits none of the members has to be checked against each of them at every step. A CharRanges value also carries a bitmap of the ASCII code points it covers. One joined class therefore needs one bitmap and one sorted range list, while the present union carries one pair per class.

The join belongs at the end of union_of, after the splicing loop. Only there is the list complete: a class spliced out of a nested union can still meet a class that came from another matcher. Joining in the compiler before the call would miss those, unless the compiler opened nested unions itself, which is the work union_of exists to do. For the range work I reuse CharRanges::normalized. It sorts, merges overlapping and adjacent ranges and builds the ASCII bitmap, so I only concatenate the range lists and pass them on.

The join must be limited to classes whose negated flag is false. Take a negated class over 97 and another over 98. Their union accepts every character, because 97 passes the second class and 98 passes the first. Pooling their ranges under one negation would reject both characters. I also leave Char and CharNoCase members alone. Folding a Char into a class looks tempting, but a class may be compared differently when case is ignored, and this step has no need to depend on that. Two un-negated classes should follow the same comparison rule, so pooling their ranges should accept the same characters with or without case folding. The matcher's class test is the place to confirm that.

Take three matchers: an un-negated class 97-99, the Whitespace builtin class and an un-negated class 100-102. Today the result is a Union of three members in that order. With the join it is a Union of two members, the class 97-102 followed by Whitespace. The joined class stays in the first class's position, and the remaining members keep their relative order. This keeps the result predictable for anyone who compares matchers or reads their debug text.

Now take just two matchers, the un-negated classes 48-52 and 53-57. Today they give a Union of two classes. After the join a single member is left, the class 48-57. Wrapping it in a Union would be pointless, so union_of returns it alone, as it already does when it receives only one matcher. Callers thus already have to accept a result that is not a Union.

Some cases need care in the code. If the list holds fewer than two un-negated classes, there is nothing to combine, and the function returns early without sorting again. An un-negated class with no ranges adds nothing to the pooled list, which is right because it accepts nothing. The erase starts at the second un-negated class, so the reference to the first class's ranges stays valid while the later ones are removed. The joining takes two passes over the members plus one sort of the pooled ranges, so a class with very many items does not become quadratic through this step.

A test should pin both examples above, including the order of the members and the single class that is returned without a Union. It should also check that a class spliced from a nested union is joined with one given directly, and that two negated classes remain separate. Any existing check that spells out a union with several un-negated classes would need the joined form, so the expectations in the compiler tests are worth a look. The signature of union_of stays the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds the parts of a compiled pattern: merged character ranges, flat unions of matchers, and
- * the instruction list with its jump targets. A forward jump is pushed with its target open and
- * patched once the destination index is known.
+ * Builds the parts of a compiled pattern: merged character ranges, flat unions of matchers with
+ * at most one un-negated range class each, and the instruction list with its jump targets. A
+ * forward jump is pushed with its target open and patched once the destination index is known.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <VavIvizu/bytecode/bytecode.h>
@@ -49,6 +49,38 @@
 bool Union::operator==(Union const&) const = default;
 bool CharMatcher::operator==(CharMatcher const&) const = default;
 
+// Negated classes are left out: the union of "not a" and "not b" is everything, while the negation
+// of their pooled ranges would reject both a and b.
+static bool is_plain_class(CharMatcher const& matcher)
+{
+    auto const* character_class = std::get_if<CharClass>(&matcher.value);
+    return character_class && !character_class->negated;
+}
+
+// Joins the un-negated classes among the members into one, which stands where the first of them
+// stood. The other members keep their order.
+static void join_plain_classes(ak::Vector<CharMatcher>& members)
+{
+    auto const first = std::find_if(members.begin(), members.end(), is_plain_class);
+    if (first == members.end())
+        return;
+    auto const second = std::find_if(first + 1, members.end(), is_plain_class);
+    // The ranges of a lone class are normalized already.
+    if (second == members.end())
+        return;
+    auto& joined = std::get<CharClass>(first->value).ranges;
+    auto ranges = std::move(joined.ranges);
+    for (auto it = second; it != members.end(); ++it) {
+        if (!is_plain_class(*it))
+            continue;
+        auto const& more = std::get<CharClass>(it->value).ranges.ranges;
+        ranges.insert(ranges.end(), more.begin(), more.end());
+    }
+    // Erasing from the second class on leaves the first one, and so the reference to it, in place.
+    members.erase(std::remove_if(second, members.end(), is_plain_class), members.end());
+    joined = CharRanges::normalized(std::move(ranges));
+}
+
 std::optional<CharMatcher> union_of(ak::Vector<CharMatcher> matchers)
 {
     if (matchers.empty())
@@ -57,7 +89,8 @@
         return std::move(matchers[0]);
     Union all;
     for (auto& matcher : matchers) {
-        // Splicing one level is enough, as a union's own members are never unions.
+        // Splicing one level is enough, as a union's own members are never unions. A spliced class
+        // can still meet one from a later matcher, so joining waits for the complete list.
         if (auto* nested = std::get_if<Union>(&matcher.value)) {
             for (auto& member : nested->members)
                 all.members.push_back(std::move(member));
@@ -65,6 +98,10 @@
             all.members.push_back(std::move(matcher));
         }
     }
+    join_plain_classes(all.members);
+    // 48-52 and 53-57 alone come down to the class 48-57, which needs no union around it.
+    if (all.members.size() == 1)
+        return std::move(all.members[0]);
     return CharMatcher{std::move(all)};
 }
 
